The generated-move invariants check that arc pieces start and end on the right points of their circle, but not that the arc goes round the way its command says. An arc that runs counter-clockwise when clockwise was asked for, or that makes an extra full turn, still meets the same points, while on a machine it would cut through the part. The motion tests should verify the direction and the total sweep of the arcs that are emitted, in feed per second and in feed per revolution. A few hand-checked arcs should cover both directions.

Checker::arc rebuilds each arc piece from its segment words. It takes the start angle a0, the angular speed w and the angular acceleration al, and it computes the end angle a1 as a0 + w·t + al·t². It then compares points: the centre plus the radius times cosine and sine of a0 must lie within 1 step of the previous position, and the same expression for a1 must lie within 1 step of the segment's end point. Both comparisons go through cosine and sine, so they are blind to whole turns.

That blindness matters because the two directions between the same two points on a circle differ by exactly one turn, which is 4 in the quarter-turn unit of these angles. Take an arc about (20000, 20000) from (30000, 20000) to (20000, 30000). Counter-clockwise it goes from angle 0 to 1, and clockwise from 0 to −3. For a1 = 1 and for a1 = −3 the cosine is 0 and the sine is 1, so both give the end point (20000, 30000). Under the present lines a planner that confused the two kinds would satisfy these comparisons, and so would one that went from 0 to 5.

The missing quantity is the signed sweep a1 − a0, added up over all pieces of one move. Checker already has both angles at hand, so I accumulate the difference there, in a map keyed by the segment's program offset. An arc divided into ramps, a cruise and perhaps several parts then ends up as one number per command. A check per piece would catch the sign as well, but it could not notice that the pieces together go round too far.

To judge the number I need the command's kind. One way is to pass the generated records and a list of their offsets to the check, but the per-revolution test rewrites the feeds and would have to collect such a list first. The LowLevelProgram is already addressed by the same byte offset that the segment carries, and CommandRecord::read decodes the record at that place. So checkTurns takes the program and reads the kind back, and both callers need a single extra call after chk.run(segs).

The rule itself is short. CommandKind::ArcCcw must have a positive total and the clockwise kind a negative one, so I flip the sign for clockwise and expect a value above 0 and at most one turn. The upper bound is 4.02 and not 4, because a full circle sums to 4 with rounding on top, and the point comparisons themselves allow a step of error. Together with the point comparisons this leaves just one correct sweep, apart from that small margin: the direction excludes the other way round, and the bound excludes extra turns.

The check covers arcs that emitted pieces. A generated arc that emits nothing has no entry in the map, and I do not turn that into a failure here, since that is a separate question from the direction. An entry whose record is not an arc does fail, because an arc segment must come from an arc command. The map starts empty for every Checker, so nothing carries over between runs.

In the per-revolution test, checkJumps and checkAcceleration are off for the run at constant surface speed, because the speeds that a piece reports there are not comparable across joins, and at the reported speed its acceleration may lie above an axis limit. The sweep does not depend on a reported spindle speed: it uses w, al and the duration in the segment's own time unit. So I can apply it to both spindle settings without another switch.

The generated moves report a violation, but they do not show the expected figure. I therefore want a small table of arcs about (20000, 20000) that start at (30000, 20000). Ending at Y 30000, kind 4 must sweep 1 quarter and kind 3 must sweep −3. Ending at Y 10000, kind 3 must sweep −1 and kind 4 must sweep 3. Running these arcs through Checker also applies its point and limit checks, and a tolerance of 1e-3 quarter turns is far below the difference of 4 that a wrong direction makes.

@@ -277,6 +277,22 @@
   // acceleration ÷ that end's spindle speed²), so at the speed a piece
   // reports its acceleration may lie above an axis limit.
   bool checkAcceleration = true;
+  // Signed sweep of each arc in quarter turns, by program offset. The joins
+  // compare points only, and those are the same whichever way round and
+  // however many turns the arc takes.
+  std::map<int32_t, double> turns{};
+
+  // Every arc that was emitted turns the way its record's kind says, and
+  // through one full turn at most.
+  void checkTurns(const LowLevelProgram& prog) const {
+    for (const auto& [at, sweep] : turns) {
+      const auto r = CommandRecord::read(prog.bytes().subspan(size_t(at)));
+      ASSERT_TRUE(r && isArcKind(r->kind())) << "arc pieces of another command at " << at;
+      const double along = r->kind() == CommandKind::ArcCcw ? sweep : -sweep;
+      EXPECT_GT(along, 0.0) << "arc turned the wrong way at " << at;
+      EXPECT_LE(along, 4.02) << "arc turned too far at " << at;
+    }
+  }
 
   void checkLimits(const Segment& s, const double* u, double vStart, double vEnd, double acc) {
     for (int i = 0; i < n; ++i) {
@@ -310,6 +326,7 @@
     const double w = s.f(K + 7), al = s.f(K + 8);
     const double q2r = 3.14159265358979 / 2;
     const double a1 = a0 + w * t + al * t * t;
+    turns[s.i(Segment::kProgramOffset)] += a1 - a0;
     EXPECT_NEAR(cx + r * std::cos(a0 * q2r), pos[0], 1.0) << "arc start x, piece " << pieces;
     EXPECT_NEAR(cy + r * std::sin(a0 * q2r), pos[1], 1.0) << "arc start y, piece " << pieces;
     EXPECT_NEAR(cx + r * std::cos(a1 * q2r), s.f(2), 1.0) << "arc end x, piece " << pieces;
@@ -460,6 +477,7 @@
   Checker chk{p, n};
   for (int i = 0; i < n; ++i) chk.pos[size_t(i)] = 50000;
   chk.run(segs);
+  chk.checkTurns(prog);
   int arcs = 0;
   for (const auto& s : segs) arcs += s.type() == kSegArc;
   EXPECT_GT(chk.pieces, 2 * moves);
@@ -479,6 +497,31 @@
 }
 
 }  // namespace
+
+// Arcs about (20000, 20000) from (30000, 20000) to the points a quarter turn
+// either side: kind 4 turns counter-clockwise (positive), kind 3 clockwise,
+// so the same end point is one quarter one way and three the other.
+TEST(MotionPlanning, ArcsTurnTheCommandedWay) {
+  struct Case {
+    uint8_t kind;
+    uint32_t endY;
+    double quarters;
+  };
+  const Case cases[] = {{4, 30000, 1}, {3, 30000, -3}, {3, 10000, -1}, {4, 10000, 3}};
+  const ControllerParams p = latheParams();
+  for (const auto& c : cases) {
+    auto h = translate(p, {rec(c.kind, {{2, feedPerSecond(600)}, {4, 20000}, {5, c.endY}, {6, uint32_t(-10000)}, {7, 0}})},
+                       {30000, 20000});
+    h.startTranslation();
+    auto segs = runToEnd(h);
+    ASSERT_FALSE(h.errorReported()) << h.lastErrorCode();
+    Checker chk{p, 2};
+    chk.pos = {30000, 20000};
+    chk.run(segs);
+    ASSERT_EQ(chk.turns.size(), 1u);
+    EXPECT_NEAR(chk.turns.begin()->second, c.quarters, 1e-3) << "kind " << int(c.kind) << " to " << c.endY;
+  }
+}
 
 TEST(MotionPlanningInvariants, LatheLinesAndArcs) { runGenerated(latheParams(), 7, 400, false); }
 
@@ -519,6 +562,7 @@
     chk.checkJumps = &spindle == &spindles[0];
     chk.checkAcceleration = chk.checkJumps;
     chk.run(segs);
+    chk.checkTurns(prog);
     EXPECT_EQ(h.state().position[0], g.targets.back()[0]);
     EXPECT_EQ(h.state().position[1], g.targets.back()[1]);
   }
